The lifetime tests say that no feed reader outlives a restart, but they only restart a program whose one reader is idle. A real restart can come while a thread is still waiting for a reader stuck on an event, and that read may then try to start another reader. Please cover that case with an idle reader present too, and check that the exit hook itself leaves no child and that no reader can be started after it. A check that fails before the restart must still fail the test, and a restarting program that hangs must not be left running.

The restart helper covers one situation. It reads a day through a `FeedReader`, asserts that exactly one child exists, calls `end_all_kept`, sets the stage variable to "after" and replaces itself with `execv`. The new image then lists its children and expects none. At the moment of the hook that single reader has already answered, so nothing is waiting on it and nobody wants another one.

The harder case is a reader that is still working. A thread is blocked in `events`, the hook kills the reader under it, and `FeedReader` treats a kill as something the machine did, so it asks a new reader for the same request again. That retry happens exactly when the program is about to restart. The child keeper promises that no child starts after `end_all_kept`, and this is where the promise matters most, so a test should go through it.

The present check also looks only after `execv`, which is rather late. A kept child asks the kernel to kill it when the thread that started it ends, and `execv` ends every other thread of the process. The kernel therefore helps with the killing, and the new image sees the combined result. If I list the children between the hook and the restart as well, a failure there points at the hook alone.

For the busy program I use the feed with the UID "hang-1" and the tests' own reader, as the killed-program test already does. I ask for the calendar's name first and for the day second, so the day goes to a reader that has already answered once, which is the same order of requests as in that test. Going through `FeedReader` rather than `ReaderProcess` is deliberate: only `FeedReader` retries, and the retry is the interesting part.

The day has to be asked on a second thread, because the main thread must run the hook while the read is blocked. The main thread first waits for the note that the hanging reader writes, so the hook cannot run before the reader is stuck. Only then does it read a normal feed through a second `FeedReader`, so that reader is freshly idle when the children are counted. Starting it earlier would risk it idling out during a slow wait.

Between starting that thread and joining it I must not use a fatal assertion. `ASSERT_TRUE` returns from the function, and destroying a joinable `std::thread` terminates the program, which would hide the real failure. So I collect the note, the result of the idle read and the list of children into variables, run the hook, join, and check them all afterwards. The hook also unblocks the thread if the note never came, since it kills whatever reader is there.

With example process ids, suppose the hanging reader is 501 and the idle one is 502. Before the hook the list holds two children, and 501 is among them in a state other than 'Z'. After the hook and the join the list is empty, `read` is false, and the restarted image again finds nothing. Under the present lines that situation is never set up: the only list taken before the hook has one entry, the idle reader.

I do not pin the error text of the interrupted read. The exact wording depends on how `FeedReader` wraps a refused start after a kill, and the test does not need it. What follows from the documented behaviour is that the read cannot succeed: the hanging reader never answers, and no other reader may start. The idle program is the better place for the message. There I call `ReaderProcess::start` directly after the hook and look for "the program is ending", which the keeper gives as its reason.

Adding checks before `execv` creates a trap. A non-fatal failure is recorded in the memory of the old image, and `execv` throws that memory away. The new image would then report a pass and exit with 0. So the shared restart step first asks `::testing::Test::HasFailure()` and does not restart when something has failed. The old image then finishes as an ordinary failing test, and its output explains why. Both helpers have to return after that step, otherwise they would fall through to the check meant for the new image.

Waiting for the helper program needs care as well. At present `wait_exit` gives up after 120 seconds, the expectation fails, and the program keeps running as a child of the test process. Other tests in this suite count the children of that same process, so one stuck helper could make them fail too. The busy program has a thread that could really block if the hook failed to end the reader, so this is no longer remote. I put the wait, the kill and the final reap into one function that still returns nothing on a timeout, so the expectation fails as it does now.

Inside the busy program I limit the wait for the hanging note to 60 seconds. The outer limit is 120 seconds, so a reader that never hangs is normally reported from inside the helper, with a clear message, before the outer wait kills it. The killed-program test keeps a 120-second wait for its note, which is the default limit of `eventually` that it uses today.

That killed-program test already contains the code to wait for the note and parse it, and also the wait followed by a kill. Both are now needed twice, so it should use the shared versions. For a note of "4711 0" and a line feed, the present lines give reader 4711 and dumpable 0, and the new ones give the same pair. For "4711" and a line feed, the present lines leave `dumpable` at -1 and fail on that comparison. The new ones treat the note as incomplete and fail the assertion on the reader instead. Either way the test fails.

I move the assertion on the note behind the kill and the wait for the program. Today a missing note returns from the test before the `SIGKILL`, which leaves the program alive. With the new order the program is ended in any case, and the output file is still printed when no usable note came. The expected end of the reader stays 128 + `SIGKILL`, with the same message when it outlives its program.

The remaining changes are small. The limits are `std::chrono` durations, so the file should include `<chrono>` itself. The two environment variable names deserve a line each, because both now serve more than one helper. The opening comment should say that busy readers are covered at a restart and that none starts after the hook. Nothing outside the tests has to change, because `end_all_kept` and `ReaderProcess::start` already document the behaviour that I check.

@@ -1,13 +1,15 @@
 // The feed readers' lives, looked at through /proc: a reader that ends while idle is reaped at
-// once (no zombie); no reader, running or unreaped, outlives a restart (`execv` after the exit
-// hook); a reader busy on an event ends when its program is killed (SIGKILL), although the thread
-// that started it ended long before; and a reader may not dump core (no core handler runs for
-// it). The restart and the killed program are this test program run again as a child.
+// once (no zombie); no reader, idle or busy on an event, running or unreaped, outlives a restart
+// (`execv` after the exit hook), and none starts after that hook; a reader busy on an event ends
+// when its program is killed (SIGKILL), although the thread that started it ended long before; and
+// a reader may not dump core (no core handler runs for it). The restarting programs and the killed
+// one are this test program run again as a child.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <format>
@@ -45,7 +47,9 @@
 using nimbrel::testing::read_file;
 using nimbrel::testing::TempDir;
 
+// Where a restarting program is: "before" its restart or "after" it.
 constexpr const char* kRestartStage = "NIMBREL_TEST_RESTART";
+// The file in which the tests' reader notes that it hangs on an event.
 constexpr const char* kHanging = "NIMBREL_TEST_READER_HANGING";
 
 // A feed of one event on 2025-03-10 (UTC), its UID `uid`.
@@ -57,6 +61,33 @@
 // This test program again, running only `test` (one of the disabled helpers below).
 std::vector<std::string> helper_argv(const std::string& test) {
   return {"/proc/self/exe", "--gtest_also_run_disabled_tests", "--gtest_filter=ReaderLifetime." + test};
+}
+
+// How the child `pid` ended, as wait_exit gives it; one still running after `limit` is killed and
+// reaped, and nothing is returned.
+std::optional<int> wait_or_kill(pid_t pid, std::chrono::milliseconds limit) {
+  const auto end = test::wait_exit(pid, limit);
+  if (!end) {
+    ::kill(pid, SIGKILL);
+    test::wait_exit(pid, 60s);
+  }
+  return end;
+}
+
+struct HangingReader {
+  pid_t pid = 0;
+  int dumpable = -1;
+};
+
+// The reader that noted in `file` that it hangs; none when no whole note came within `limit`.
+std::optional<HangingReader> hanging_reader(const std::filesystem::path& file,
+                                            std::chrono::milliseconds limit = 120s) {
+  std::string note;
+  if (!eventually([&] { return (note = read_file(file)).ends_with('\n'); }, limit)) return std::nullopt;
+  HangingReader reader;
+  std::istringstream in(note);
+  if (!(in >> reader.pid >> reader.dumpable) || reader.pid <= 0) return std::nullopt;
+  return reader;
 }
 
 TEST(ReaderLifetime, AReaderThatEndsWhileIdleIsReapedAtOnce) {
@@ -130,8 +161,37 @@
   ASSERT_TRUE(again) << again.error().describe();
 }
 
+void expect_no_children(std::string_view when) {
+  std::string left;
+  for (const auto& [pid, state] : test::children_of(::getpid())) left += std::format(" {} ({})", pid, state);
+  EXPECT_TRUE(left.empty()) << "children " << when << ":" << left;
+}
+
+// Restarts this program, which runs only `helper`, after its exit hook. Not once a check failed:
+// the new image would know nothing of it and pass.
+void restart_program(const std::string& helper) {
+  if (::testing::Test::HasFailure()) return;
+  ::setenv(kRestartStage, "after", 1);
+  auto argv = helper_argv(helper);
+  std::vector<char*> args;
+  for (auto& a : argv) args.push_back(a.data());
+  args.push_back(nullptr);
+  ::execv(args[0], args.data());
+  FAIL() << "execv failed";
+}
+
+// Runs `helper` in a program of its own, which must end by itself, the helper passed.
+void expect_helper_passes(const std::string& helper, const test::Env& env) {
+  TempDir dir;
+  const auto out = dir.path() / "helper.txt";
+  const pid_t program = test::spawn(helper_argv(helper), env, out);
+  EXPECT_EQ(wait_or_kill(program, 120s), 0) << read_file(out);
+  EXPECT_NE(read_file(out).find("[  PASSED  ] 1 test"), std::string::npos) << read_file(out);
+}
+
 // Run by NoReaderOutlivesARestart: a program with an idle reader restarts as the shell does (the
-// exit hook, then execv of itself); after the restart it has no child at all.
+// exit hook, then execv of itself); after the hook it has no child and can start no reader, and
+// after the restart it has no child at all.
 TEST(ReaderLifetime, DISABLED_RestartingProgram) {
   const char* stage = std::getenv(kRestartStage);
   if (!stage) GTEST_SKIP() << "run by NoReaderOutlivesARestart";
@@ -140,25 +200,58 @@
     ASSERT_TRUE(reader.events(one_event_feed("normal"), day("2025-03-10")));
     ASSERT_EQ(test::children_of(::getpid()).size(), 1u);
     end_all_kept();  // the program's exit hook
-    ::setenv(kRestartStage, "after", 1);
-    auto argv = helper_argv("DISABLED_RestartingProgram");
-    std::vector<char*> args;
-    for (auto& a : argv) args.push_back(a.data());
-    args.push_back(nullptr);
-    ::execv(args[0], args.data());
-    FAIL() << "execv failed";
-  }
-  std::string left;
-  for (const auto& [pid, state] : test::children_of(::getpid())) left += std::format(" {} ({})", pid, state);
-  EXPECT_TRUE(left.empty()) << "children after the restart:" << left;
+    const auto late = ReaderProcess::start(NIMBREL_ICS_READER);
+    ASSERT_FALSE(late) << "a reader started after the exit hook";
+    EXPECT_NE(late.error().describe().find("the program is ending"), std::string::npos) << late.error().describe();
+    expect_no_children("after the exit hook");
+    restart_program("DISABLED_RestartingProgram");
+    return;
+  }
+  expect_no_children("after the restart");
 }
 
 TEST(ReaderLifetime, NoReaderOutlivesARestart) {
+  expect_helper_passes("DISABLED_RestartingProgram", {{kRestartStage, "before"}});
+}
+
+// Run by NoBusyReaderOutlivesARestart: a program restarts while one of its threads waits for a
+// reader that hangs on an event, another reader being idle. The hook ends both, and the waiting
+// read, which would ask a new reader after the kill, gets none and fails.
+TEST(ReaderLifetime, DISABLED_RestartingBusyProgram) {
+  const char* stage = std::getenv(kRestartStage);
+  const char* hanging = std::getenv(kHanging);
+  if (!stage || !hanging) GTEST_SKIP() << "run by NoBusyReaderOutlivesARestart";
+  if (std::string_view(stage) == "before") {
+    FeedReader busy(NIMBREL_ICS_TEST_READER, kRoomyWalls);
+    FeedReader idle(NIMBREL_ICS_READER, kRoomyWalls);
+    const auto text = one_event_feed("hang-1");
+    EXPECT_FALSE(busy.name(text)) << "the feed names no calendar";
+    bool read = false;  // the thread's until it is joined
+    std::thread reading([&] { read = busy.events(text, day("2025-03-10")).has_value(); });
+    // No check may return before the thread is joined: they all come after that.
+    const auto stuck = hanging_reader(hanging, 60s);
+    const bool idle_read = idle.events(one_event_feed("normal"), day("2025-03-10")).has_value();
+    const auto running = test::children_of(::getpid());
+    end_all_kept();  // the program's exit hook
+    reading.join();
+    ASSERT_TRUE(stuck) << "no reader hung";
+    EXPECT_TRUE(idle_read);
+    EXPECT_EQ(running.size(), 2u);
+    EXPECT_TRUE(std::ranges::any_of(running, [&](const auto& child) {
+      return child.first == stuck->pid && child.second != 'Z';
+    })) << "the hanging reader did not run at the exit hook";
+    EXPECT_FALSE(read) << "a day read although its reader was ended";
+    expect_no_children("after the exit hook");
+    restart_program("DISABLED_RestartingBusyProgram");
+    return;
+  }
+  expect_no_children("after the restart");
+}
+
+TEST(ReaderLifetime, NoBusyReaderOutlivesARestart) {
   TempDir dir;
-  const auto out = dir.path() / "restart.txt";
-  const pid_t program = test::spawn(helper_argv("DISABLED_RestartingProgram"), {{kRestartStage, "before"}}, out);
-  EXPECT_EQ(test::wait_exit(program, 120s), 0) << read_file(out);
-  EXPECT_NE(read_file(out).find("[  PASSED  ] 1 test"), std::string::npos) << read_file(out);
+  expect_helper_passes("DISABLED_RestartingBusyProgram",
+                       {{kRestartStage, "before"}, {kHanging, (dir.path() / "hanging").string()}});
 }
 
 // Run by AReaderEndsWithItsProgramKilled: a reader started from a thread that ends once the reader
@@ -186,25 +279,13 @@
   // An orphan comes to this process, which can then wait for the reader.
   ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   const pid_t program = test::spawn(helper_argv("DISABLED_KilledProgram"), {{kHanging, hanging.string()}}, out);
-  std::string note;
-  ASSERT_TRUE(eventually([&] {
-    note = read_file(hanging);
-    return note.ends_with('\n');
-  })) << read_file(out);
+  const auto reader = hanging_reader(hanging);
   ASSERT_EQ(::kill(program, SIGKILL), 0);
   EXPECT_EQ(test::wait_exit(program, 60s), 128 + SIGKILL);
 
-  pid_t reader = 0;
-  int dumpable = -1;
-  std::istringstream(note) >> reader >> dumpable;
-  ASSERT_GT(reader, 0) << note;
-  EXPECT_EQ(dumpable, 0);
-  const auto end = test::wait_exit(reader, 60s);
-  if (!end) {
-    ::kill(reader, SIGKILL);
-    test::wait_exit(reader, 60s);
-  }
-  EXPECT_EQ(end, 128 + SIGKILL) << "the reader outlived its program";
+  ASSERT_TRUE(reader) << read_file(out);
+  EXPECT_EQ(reader->dumpable, 0);
+  EXPECT_EQ(wait_or_kill(reader->pid, 60s), 128 + SIGKILL) << "the reader outlived its program";
   ::prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
